Looking up a profile's file can settle on a folder. If a subfolder is called Sample.PFL and there is no Sample.pfl, saving the profile Sample fails although nothing prevents creating Sample.pfl. If Sample.pfl is a subfolder and the profile lies beside it as Sample.PFL, discovery lists the profile, but loading goes to the folder and the profile is lost. A subfolder should neither be taken for another spelling of a profile's file nor hide one. Where only a folder Sample.PFL exists, a failed load should name Sample.pfl. Profile order and the choice between real files must stay the same.

Two places in this code decide what counts as a profile file, and they disagree. The enumeration in DiscoverProfiles skips an entry when HasProfileExtension is false or when is_directory says it is a folder. ProfilePath, which turns p.s_Name into a path, has no such folder test. Its first check is only std::filesystem::exists, which is true for a folder as well, and its loop over the variants compares the length, the name and the extension without looking at what kind of entry it has.

The first consequence concerns saving. Suppose the profile folder contains a subfolder Sample.PFL and no Sample.pfl, on a file system that distinguishes case, and s_Name is "Sample". Under the present lines exists is false for the exact path, so the loop runs. The entry Sample.PFL has 10 characters, which equals 6 + 4, its first six characters match and its extension passes, so found becomes "Sample.PFL" and the subfolder's path is returned. AtomicFile refuses a folder as a target, so SaveProfile ends with its "Could not save profile" message. Under the new lines the subfolder is not a candidate, ProfilePath returns the path of Sample.pfl, and the file can be created there.

The second consequence concerns discovery. Suppose Sample.pfl is a subfolder and Sample.PFL is a regular file holding the profile. The enumeration drops the subfolder and keeps "Sample.PFL", from which the name "Sample" is derived. The load then asks ProfilePath for that name, exists is true for the subfolder, and its path comes back. ReadWholeFile returns false for what it cannot read, which is probably the result for a folder, so the valid profile is skipped. With the new lines the exact path is rejected because it is a directory, and the path of Sample.PFL is returned instead.

The cause is that the rule is written twice and only one copy is complete. I could add the missing is_directory test to the loop in ProfilePath, but the two loops would then be near duplicates that can drift apart again. I prefer one function, ProfileFileNames, that lists the profile files of a folder and is used by both. The enumeration in DiscoverProfiles already has the right filter and the right sort, so it moves there unchanged.

The sort also keeps the choice among variants as it is. The present loop keeps the smallest matching name, through the comparison name < found. In a list sorted byte-wise, the first match is that same name, so ProfilePath can return at the first match. With regular files Sample.PFL and Sample.Pfl and no exact file, both forms pick Sample.PFL, because 'F' sorts before 'f'. If Sample.PFL is a folder, the new form picks Sample.Pfl.

The check on the exact path stays in front, so the usual case still needs no directory listing. I only add the is_directory condition to it, and I do not demand a regular file, because the enumeration does not demand one either, and a stricter test could refuse something that loads today. When the exact path is a folder and no variant file exists, ProfilePath still returns the exact path. The load or save then fails on that path as it does now, which is reasonable because the name really is occupied.

Error handling keeps its present form. A folder that cannot be opened sets ec and gives an empty list, so DiscoverProfiles gets no names and ProfilePath falls back to the exact path. An empty folder string still means "." for the listing. One message changes its text: loading "Sample" when only a subfolder Sample.PFL exists now reports the path of Sample.pfl, which is the file the program would actually expect.

Tests should cover both arrangements on a file system that distinguishes case. With a subfolder Sample.PFL, SaveProfile should succeed and leave a regular file Sample.pfl beside it. With a subfolder Sample.pfl and a saved record in Sample.PFL, DiscoverProfiles should put "Sample" in the list without a message. A third case with two regular variants should pin that the byte-wise smaller name is still the one read. On a file system that ignores case these names collide, so such tests need to detect that and skip.

@@ -158,22 +158,38 @@
   return ext == ".pfl";
 }
 
+// The names of the profile files in a folder: *.pfl with the extension in any case, without
+// the folders that bear such a name. The folder is enumerated directly instead of becoming the
+// current directory, and the names are sorted byte-wise so that the order does not depend on
+// the file system. A folder that cannot be read has none.
+std::vector<std::string> ProfileFileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code dirEc;
+    if (!HasProfileExtension(name) || it->is_directory(dirEc)) continue;
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The file of a profile: name + ".pfl", or, when only a variant with the extension in other
 // letters exists (Oracle.PFL, copied from a system that ignores case), that file, so that it is
 // read and later replaced rather than joined by a second file of the same profile.
 std::string ProfilePath(const Profile& p, const std::string& folder) {
   const std::string exact = JoinPath(folder, p.s_Name + ".pfl");
   std::error_code ec;
-  if (std::filesystem::exists(exact, ec)) return exact;
-  std::string found;
-  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() == p.s_Name.size() + 4 && name.compare(0, p.s_Name.size(), p.s_Name) == 0 &&
-        HasProfileExtension(name) && (found.empty() || name < found))
-      found = name;
-  }
-  return found.empty() ? exact : JoinPath(folder, found);
+  // A folder of the exact name is not the profile and must not hide a variant that is.
+  if (std::filesystem::exists(exact, ec) && !std::filesystem::is_directory(exact, ec)) return exact;
+  // The names come sorted: of several variants the byte-wise first one counts.
+  for (const std::string& name : ProfileFileNames(folder)) {
+    if (name.size() == p.s_Name.size() + 4 && name.compare(0, p.s_Name.size(), p.s_Name) == 0)
+      return JoinPath(folder, name);
+  }
+  return exact;
 }
 
 namespace {
@@ -332,18 +348,7 @@
 
 void DiscoverProfiles(ProfileList& list, const std::string& folder, std::string& workingName, const Profile& working,
                       Host& host) {
-  // The folder is enumerated directly instead of becoming the current directory, and the names
-  // are sorted byte-wise so that the order does not depend on the file system.
-  std::vector<std::string> names;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    std::error_code dirEc;
-    if (!HasProfileExtension(name) || it->is_directory(dirEc)) continue;
-    names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = ProfileFileNames(folder);
   // A.pfl and A.PFL are one profile on a system that ignores case; here the first one counts.
   std::vector<std::string> seen;
 
